The ListDrag tests repeat the same steps by hand. Two of them replace the list and must remember to store the new pointer, because the old list is deleted; a forgotten assignment leaves `list` dangling. Two clear the surface and redraw the form with the same pair of calls. Some drag-over calls pass an event record that the test never reads, and the auto-scroll test spells out the tick and the origin check four times. Let the fixture take care of the shared steps, so that these tests show just their positions and expected values. Every present check must stay, with the same expected values.

The ListDrag fixture keeps a raw pointer, `list`, to a control that the form owns. Its comment states the rule: a test that calls `makeList()` again has to assign the result to `list`, since the old list is deleted. BelowTheLastRowTargetsTheRowCount and DragNearAnEdgeScrollsOnEveryTick both follow that rule today, so nothing is broken. The rule rests on a comment alone, however. A new test that calls `makeList(form, events, 3, 3)` without the assignment compiles, and its next use of `list` touches freed memory.

The remedy is to make the replacement and the assignment one step in the fixture. I add `remake(rows, cols)`, which calls `makeList()` and stores the result in `list`. The constructor uses it as well, so ListDrag has one place that sets the pointer. I also give `list` a null initialiser. The constructor fills it in any case, but a member that the constructor body sets through a helper reads better when its state before that is defined.

The helper must not do more than the lines it replaces. It is tempting to let `remake()` clear the event log or select the new list, because a fresh start sounds helpful. The present lines do neither, and this change is not meant to alter what a test starts from. The comment on `remake()` therefore says that `events` is not cleared. Both tests insert 100104 into `events.answers` after the new list is made, and I keep that order.

The second repetition is the drawing. The marker test and the row-count test each call `surface.clear(kSurfaceColor)` and then `form.onDraw()` with a region of 200 by 150. The clear matters: without it, pixels of an earlier picture could satisfy a check. A `draw()` in the fixture keeps the two calls together. FormSurface in the test kit already has a `draw()` with this very body, so the name is familiar. Making ListDrag inherit from FormSurface would avoid the second copy, but ListDrag already derives from the headless layer and initialises the region pool itself. Combining the two bases probably causes more trouble than four lines are worth.

The third repetition is the event record. `dragOver()` takes a `DragDropRequestEventData` by reference so that a caller can read the target that the list writes into it. The row-count test and the auto-scroll test declare such a record, pass it on and never look at it. I add an overload without that parameter, which makes a record of its own and forwards to the existing function. The marker test keeps the version with the reference, because it later passes the same record along with `eEvtDragLeft`.

The overload does bring one small difference. The auto-scroll test uses one record for all three of its positions, so the second and third calls receive a record that may still hold the target from the call before. With the overload, each call gets a fresh record that is gone before the next tick. The target is documented as an output, and the list's header declares a `Point` for the scroll step and no pointer to an event record. A tick therefore has no reason to reach back into the record.

The auto-scroll test also writes `tick(*list)` followed by a check of `list->getOrigin().y` four times. I fold the pair into a local lambda, `originAfterTick`, which sends one tick and returns the y origin. It stays local because it serves this test alone. A table of steps would be the other choice, but the second tick deliberately comes without a new drag event. A table would need a special value for that case, which hides the very point that the comment there explains.

The values show that the sequence is unchanged. With the pointer at y 140, the step is 150 - 140 - 20, which is -10. Under the present lines the first tick gives -10 and the second, without a new drag event, gives -20. Under the new lines the first two calls of `originAfterTick()` send the same two ticks and are compared with the same -10 and -20. At y 80 there is no step, so the origin remains -20. At y 20 the step is 8 - 20 + 20, which is 8, and the origin becomes -12.

One thing to watch is that the lambda has a side effect, so each check must call it exactly once. `EXPECT_EQ` evaluates each argument a single time, also when the comparison fails, so one check means one tick. The lambda captures `this` and reads `list` at the time of the call. It therefore works on the list that `remake(40, 3)` has just stored.

This is test code, so the existing checks are what pins the behaviour down, and I keep them all. The row-count test still requires that `dragOver(30, 120)` answers true and that the marker row is 3. The pixel checks after both drawings keep their coordinates and colours. No new case is needed, because no new behaviour is claimed.

@@ -469,7 +469,7 @@
         form.setBackgroundDrawMode(eDrawColor);
         form.setBackgroundColor(kSurfaceColor);
         form.init();
-        list = makeList(form, events, 10, 3);
+        remake(10, 3);
         surface.setSize(200, 150, true);
     }
     ~ListDrag() override
@@ -490,10 +490,24 @@
         // writes into it.
         return list->sendEvent(UIA::eEvtDragOver, &e);
     }
+    // For a test that has no use for what the list writes into the event.
+    bool dragOver(int x, int y)
+    {
+        UIA::DragDropRequestEventData e;
+        return dragOver(x, y, e);
+    }
+    // A new list of rows x cols in place of the current one, which is deleted. `events` is not
+    // cleared.
+    void remake(int rows, int cols) { list = makeList(form, events, rows, cols); }
+    // Draws the whole form afresh into the surface.
+    void draw()
+    {
+        surface.clear(kSurfaceColor);
+        form.onDraw(surface, Region(Rect(0, 0, 200, 150)));
+    }
     Form form;
-    // Belongs to the form. A test that calls makeList() again has to assign the result here, since
-    // the old list is deleted.
-    TestList* list;
+    // Belongs to the form. remake() deletes the old list and stores the new one here.
+    TestList* list = nullptr;
     ListEvents events;
     Picture surface;
 };
@@ -551,8 +565,7 @@
     UIA::DragDropRequestEventData e;
     dragOver(30, rowTop(3) + 6, e);
     ASSERT_EQ(list->getDropMarkerRow(), 4);
-    surface.clear(kSurfaceColor);
-    form.onDraw(surface, Region(Rect(0, 0, 200, 150)));
+    draw();
     // Row 4 starts at 65: the bar covers 63..65, red at half opacity over
     // the spacing and over the row's first line.
     for (int y : {63, 64, 65}) {
@@ -571,15 +584,13 @@
 
 TEST_F(ListDrag, BelowTheLastRowTargetsTheRowCount)
 {
-    list = makeList(form, events, 3, 3);
+    remake(3, 3);
     events.answers.insert(100104);
-    UIA::DragDropRequestEventData e;
-    EXPECT_TRUE(dragOver(30, 120, e));
+    EXPECT_TRUE(dragOver(30, 120));
     // y 120 would be row (120 - 8) / 13 = 8 by plain division. A drop target is limited to the row
     // count, 3, which means insertion after the last row.
     EXPECT_EQ(list->getDropMarkerRow(), 3);
-    surface.clear(kSurfaceColor);
-    form.onDraw(surface, Region(Rect(0, 0, 200, 150)));
+    draw();
     // The last row ends at 47: the bar covers 46..48.
     EXPECT_EQ(surface.getPixel(40, 45), kCellColor);
     // Row 2 covers 39 to 46, so the bar takes its last line and the two lines below it.
@@ -591,23 +602,23 @@
 TEST_F(ListDrag, DragNearAnEdgeScrollsOnEveryTick)
 {
     // Forty rows are far higher than the form, which leaves room to scroll in both directions.
-    list = makeList(form, events, 40, 3);
+    remake(40, 3);
     events.answers.insert(100104);
-    UIA::DragDropRequestEventData e;
-    dragOver(30, 140, e); // 10 above the bottom: a step of 150 - 140 - 20
-    tick(*list);
-    EXPECT_EQ(list->getOrigin().y, -10);
+    // Sends one tick and answers the scroll position after it.
+    const auto originAfterTick = [this] {
+        tick(*list);
+        return list->getOrigin().y;
+    };
+    dragOver(30, 140); // 10 above the bottom: a step of 150 - 140 - 20
+    EXPECT_EQ(originAfterTick(), -10);
     // No new drag event comes between the ticks: the list keeps the last position and repeats its
     // step for as long as the pointer rests there.
-    tick(*list);
-    EXPECT_EQ(list->getOrigin().y, -20);
-    dragOver(30, 80, e); // away from the edges: no step
-    tick(*list);
-    EXPECT_EQ(list->getOrigin().y, -20);
-    dragOver(30, 20, e); // 12 below the header's bottom (8): 8 - 20 + 20
+    EXPECT_EQ(originAfterTick(), -20);
+    dragOver(30, 80); // away from the edges: no step
+    EXPECT_EQ(originAfterTick(), -20);
+    dragOver(30, 20); // 12 below the header's bottom (8): 8 - 20 + 20
     // The step is 8 pixels back up, from -20 to -12.
-    tick(*list);
-    EXPECT_EQ(list->getOrigin().y, -12);
+    EXPECT_EQ(originAfterTick(), -12);
 }
 
 TEST_F(ListDrag, DropAndDataRequestReachTheListeners)
